Recognising a time mark in a capture is hard to follow and slower than it needs to be. The layout of a block header and that of a received-line stamp are each spread over a length, a list of digit positions, separator tests and the positions the numbers are read from, and these have to agree by hand. The search also inspects a capture one byte at a time, although few bytes can begin a mark. State each layout once, and let the search skip text that cannot begin a mark. The marks found, their offsets and their lengths must stay exactly as today.

The present code describes each kind of mark several times. For a header there is HeaderBytes with the value 19, a list of fourteen digit positions passed to digitsAt, five comparisons for the separators at positions 2, 5, 10, 13 and 16, and then six calls to number, each with its own start and length. For a stamp the same pattern appears with StampBytes, nine digit positions, five separator tests and four calls to number.

Nothing ties these descriptions together. If one digit position is wrong, the code still compiles, and number then computes a value from a byte that nobody has checked. The comment on digitsAt also admits that its safety depends on the caller having compared the length first. MarkBytes is a third fact written by hand: its 21 is the header's 19 bytes plus two for a line break, but only the comment says so.

The second weakness is the loop in seekMore. It visits every position below piece, loads the byte with data.at(k) and compares it with '\n' and then with '['. Everything else is passed over one byte at a time. The file is read in pieces so that large captures can be handled, and the large file view drives the search by calling seekMore(StepBytes), so this loop runs over whatever lies before the moment the user asks for.

I want each layout to exist once, as a piece of text that looks like the mark. HeaderShape is "99-99-9999 99:99:99" and StampShape is "[99:99:99.999] ", where '9' stands for any digit and any other character stands for itself. HeaderBytes and StampBytes then follow from sizeof less the terminating zero, which gives 19 and 15 as before. MarkBytes becomes the larger of the two plus 2, which is still 21, so the amount read past a piece does not change.

One function, numbersIn, compares a text with a shape and returns the numbers it holds. It checks the length itself, so the precondition on the caller disappears. A '9' in the shape demands a digit and adds it to the current number, and any other character must match exactly. A separator that directly follows a digit ends the current number. Checking and reading therefore happen at the same position in the same pass, and they cannot disagree.

The rule about separators needs care at both ends of the stamp. The '[' at position 0 has nothing before it, so it must not advance to the next number, and the blank at position 14 follows ']' rather than a digit, so it must not advance either. With the rule as I have it, the stamp fills numbers 0 to 3 and the header fills 0 to 5. An array of six is enough, because the header's last number is ended by the end of the shape and not by a separator.

A regular expression would be the obvious alternative, since the file already includes QRegularExpression. I do not want it here. It works on QString, so raw bytes from the capture would have to be converted first, and that would happen at each line break and each bracket. A fixed layout with fixed widths does not need that machinery. Keeping digitsAt and number and merely naming the positions would be a smaller step, but it would leave the same facts in several places.

In header, the six numbers come back in the order in which the shape writes them: month, day, year, hour, minute and second. A structured binding gives them those names, and QDate then receives year, month and day, which is the order it expects. The test that only a line end may follow the time stays where it is, and so does the rejection of an invalid date or time. A line such as "13-40-2026 22:11:01" matches the shape and is still dropped by date.isValid().

In stamp, numbers 0 to 3 are the hour, minute, second and milliseconds. The one additional comparison is that position 0 must be '['. The present code does not test it there, because seekMore calls stamp only at a bracket. The new search does the same, so this comparison rejects nothing that is accepted today; it is simply part of the layout.

For the search I keep two positions, the next line break and the next bracket, and find each with QByteArrayView::indexOf. The lower of the two is handled first, and then only that one is sought again. The order matters: a header sets the block's date and a stamp takes its date from its block, so handling all line breaks first and all brackets afterwards would date stamps wrongly. Going in ascending order gives header and stamp the same calls, in the same sequence, as the byte loop does. When nothing is left, a position takes the size of the scanned part, which also ends the loop.

The edge of a piece has to stay as it is. The positions are sought only in the first piece bytes, while header and stamp still receive a slice of data, which may extend further. A bracket on the last scanned byte is therefore still parsed with the bytes that follow it, and a bracket just beyond that byte is left for the next call, because m_next is set to start + piece. A line break on the last scanned byte gives header an offset of start + piece, as now. An empty read gives an empty scanned part, and the loop does not run.

Take a capture of 38 bytes, "12-06-2026 22:11:01", a line feed, "[22:11:01.250] ok" and another line feed, read in one piece with the target 22:11:01.200. Today the loop steps through positions 0 to 19, calls header at offset 20 with 18 bytes, which is too short, and at position 20 calls stamp, which reads 22, 11, 1 and 250. With the new search the first positions are 19 and 20. The same two calls follow with the same offsets, and numbersIn returns the same four numbers. The stamp passes the target, so the search ends there, with offset 20 and length 14 in both cases.

Now take a received line "[12] readings follow". Today stamp passes the length test, and digitsAt fails at position 4, which holds a blank. With the shape, the '[' and the digits 1 and 2 match, and then ']' at position 3 fails against ':', so the result is empty. Both reject the line. The gain in speed depends on the content: long lines with few brackets should benefit most, because indexOf on a single byte is probably a memchr underneath, whereas text made mostly of brackets gains little. Each of the two searches may also look ahead as far as the end of the scanned part, but it does not repeat that work until its own position has been passed.

The existing test already calls seekMore with a chosen piece size, which is the right tool here. It should pin down that the offset and length found are the same for a piece of 1 byte, for a piece that ends inside a mark and for one that holds the whole capture. Worth having as well are a bracket directly before a line break, a header followed by other text on its line, and a stamp without its trailing blank. The class's public functions keep their signatures, so the view and the tests need no change.

@@ -4,31 +4,49 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Moments are counted as Julian day times this value plus milliseconds into the day.
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
-// The longest time mark, "mm-dd-yyyy hh:mm:ss" and its line break: read past each piece.
-constexpr qint64 MarkBytes = 21;
-// The length of "mm-dd-yyyy hh:mm:ss".
-constexpr qint64 HeaderBytes = 19;
-// The length of "[hh:mm:ss.zzz] ", including its trailing blank.
-constexpr qint64 StampBytes = 15;
+// How the time marks are written: '9' stands for any digit, any other character for itself.
+// "mm-dd-yyyy hh:mm:ss", which begins a block.
+constexpr char HeaderShape[] = "99-99-9999 99:99:99";
+// "[hh:mm:ss.zzz] ", including its trailing blank.
+constexpr char StampShape[] = "[99:99:99.999] ";
+// The lengths of the marks, without the terminating zero of the shapes.
+constexpr qint64 HeaderBytes = sizeof(HeaderShape) - 1;
+constexpr qint64 StampBytes = sizeof(StampShape) - 1;
+// The longest time mark and a line break of two bytes: read past each piece.
+constexpr qint64 MarkBytes = std::max(HeaderBytes, StampBytes) + 2;
 
-// The caller checks the length first; a position beyond the text is never passed.
-bool digitsAt(QByteArrayView text, std::initializer_list<int> positions)
+// The numbers of a mark in the order its shape writes them; a header has six, a stamp four.
+using Numbers = std::array<int, 6>;
+
+// The numbers of the mark that text begins with; nothing when text does not begin with the shape.
+// Example: "[22:11:01.250] ok" read as StampShape gives 22, 11, 1 and 250, then zeros.
+std::optional<Numbers> numbersIn(QByteArrayView text, QByteArrayView shape)
 {
-    return std::all_of(positions.begin(), positions.end(),
-                       [&](int k) { return text.at(k) >= '0' && text.at(k) <= '9'; });
-}
-
-int number(QByteArrayView text, qsizetype from, qsizetype length)
-{
-    int value = 0;
-    for (qsizetype k = from; k < from + length; ++k)
-        value = value * 10 + (text.at(k) - '0');
-    return value;
+    if (text.size() < shape.size())
+        return std::nullopt;
+    Numbers numbers{};
+    std::size_t field = 0;
+    for (qsizetype k = 0; k < shape.size(); ++k) {
+        const char c = text.at(k);
+        if (shape.at(k) == '9') {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            numbers[field] = numbers[field] * 10 + (c - '0');
+        } else {
+            if (c != shape.at(k))
+                return std::nullopt;
+            // Only a separator right after a digit ends a number.
+            if (k > 0 && shape.at(k - 1) == '9')
+                ++field;
+        }
+    }
+    return numbers;
 }
 
 qint64 momentOf(const QDate &date, const QTime &time)
@@ -72,18 +90,16 @@
 // "mm-dd-yyyy hh:mm:ss" alone on its line: a block begins.
 void CaptureTimes::header(QByteArrayView line, qint64 offset)
 {
-    // The text must be at least 19 bytes, with digits and separators in fixed places, before any
-    // position is read.
-    if (line.size() < HeaderBytes || !digitsAt(line, {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 17, 18})
-        || line.at(2) != '-' || line.at(5) != '-' || line.at(10) != ' ' || line.at(13) != ':'
-        || line.at(16) != ':')
+    const std::optional<Numbers> numbers = numbersIn(line, HeaderShape);
+    if (!numbers)
         return;
     const QByteArrayView rest = line.sliced(HeaderBytes);
     // Anything other than a line end after the time means the line is not a header.
     if (!rest.isEmpty() && rest.at(0) != '\r' && rest.at(0) != '\n')
         return;
-    const QDate date(number(line, 6, 4), number(line, 0, 2), number(line, 3, 2));
-    const QTime time(number(line, 11, 2), number(line, 14, 2), number(line, 17, 2));
+    const auto [month, day, year, hour, minute, second] = *numbers;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return;
     m_blockDate = date;
@@ -97,10 +113,11 @@
 // "[hh:mm:ss.zzz] " anywhere in a received line.
 void CaptureTimes::stamp(QByteArrayView text, qint64 offset)
 {
-    if (text.size() < StampBytes || !digitsAt(text, {1, 2, 4, 5, 7, 8, 10, 11, 12}) || text.at(3) != ':'
-        || text.at(6) != ':' || text.at(9) != '.' || text.at(13) != ']' || text.at(14) != ' ')
+    const std::optional<Numbers> numbers = numbersIn(text, StampShape);
+    if (!numbers)
         return;
-    const QTime time(number(text, 1, 2), number(text, 4, 2), number(text, 7, 2), number(text, 10, 3));
+    // Hour, minute, second and milliseconds.
+    const QTime time(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
     if (!time.isValid())
         return;
     // Example: with m_last at 23:59:50, a stamp of 00:00:05 lies more than half a day back, so a
@@ -136,12 +153,24 @@
     // At offset 0 no '\n' comes before the first line, so a header there is checked on its own.
     if (start == 0)
         header(data, 0);
-    for (qint64 k = 0; k < piece && !m_finished; ++k) {
-        const char c = data.at(k);
-        if (c == '\n')
-            header(data.sliced(k + 1), start + k + 1);
-        else if (c == '[')
-            stamp(data.sliced(k), start + k);
+    // Only a line break or a bracket can lead to a mark, so the search jumps from one to the next.
+    const QByteArrayView scanned = data.first(piece);
+    // The size of the scanned part stands for "no more of them".
+    const auto next = [scanned](char c, qsizetype from) {
+        const qsizetype at = scanned.indexOf(c, from);
+        return at < 0 ? scanned.size() : at;
+    };
+    qsizetype lineBreak = next('\n', 0);
+    qsizetype bracket = next('[', 0);
+    // The nearer one goes first: a stamp takes its date from the header before it.
+    while (!m_finished && std::min(lineBreak, bracket) < scanned.size()) {
+        if (lineBreak < bracket) {
+            header(data.sliced(lineBreak + 1), start + lineBreak + 1);
+            lineBreak = next('\n', lineBreak + 1);
+        } else {
+            stamp(data.sliced(bracket), start + bracket);
+            bracket = next('[', bracket + 1);
+        }
     }
     m_next = start + piece;
     // A short read that has been consumed completely means the end of the file: the scan is
